The picture fuzz target promises that a GIF is drawn from its later frames too, but that holds fully only for the picture control. The framework's GIF image is loaded and drawn without ever being moved to another frame, and the container's picture gets a single animation tick. The picture control itself is only taken forwards. We want all three GIF holders drawn from their later frames and then back to the first, with the existing cap on frames, and the container's animation run for several ticks. Existing inputs must still select the same wrapper.

The comment at the top says that what loads is drawn and, for a GIF, is drawn from its later frames too. I compare that with the wrappers that can hold a GIF. The picture control honours it: after `LoadAndDraw` it loops from frame 2 and calls `SetFrame` for each. The other two do not do the same, so the comment describes more than the target does.

Case 2 of the switch is the clearest gap. It makes a `TGIFImage`, passes it to `LoadAndDraw` and breaks. Nothing there calls `SetAnimationFrame`, so the picture stays on the frame it shows after loading. `TGIFImage` composes the screen from frame 0 up to the chosen one, which is where frame offsets, transparency and disposal methods interact. That is the code a malformed GIF is most likely to upset, and the present case gives it little work.

The container is the second gap. It draws the found picture, calls `Animate` once, and draws again if that call answers true. A tick stands for 100 ms, and a frame changes when its delay has run out, so one tick probably changes nothing for most files. `THTMLPicture` also has `SetFrame`, and the target never uses it.

The picture control has a smaller gap of its own. Its loop only goes forwards, up to frame 4. Going back to an earlier frame is a different request, because a composed screen generally cannot be undone and has to be built again from the start. I want that direction covered for each holder, ending at the first frame.

`TIPicture` and `THTMLPicture` share the calls needed here: `Empty`, `IsGIF`, `FrameCount`, `FrameTime` and `SetFrame`, with frames counted from 1. One template, `DrawLaterFrames`, can therefore serve both, and the picture control's own loop moves into it. `FrameTime` on `TIPicture` simply forwards to `GetFrameTime`, so the control still has each frame's delay read before the frame is shown.

`TGIFImage` does not fit that template. It counts frames from 0, takes its count from `Images().Count()` and has no `IsGIF`. Adapting it would need a wrapper longer than the loops it saves, so I give it its own function, `LoadGifImage`, with the same walk in its own numbering. The switch then calls it as it already calls the functions for the control, the container and the OLE picture.

The cap of 4 frames is a literal in the control's loop today. I name it `kFrames` and use it in both walks, because composing frames costs time and a fuzz target lives on speed. Jumping to the last frame of any GIF would be another possible probe, but a small file can hold many frames, and the existing cap suggests that this cost is unwelcome. I leave that out.

Errors need some care. The control's loop wraps `SetFrame` in `LoadIgnoringErrors`, since a frame that does not decode raises, and it draws only when the call succeeds. The template keeps exactly that rule. For `TGIFImage` I put both `SetAnimationFrame` and `Frame` inside the wrapper. I have not checked whether composition happens when the frame is set or when it is asked for, and asking for it there means that a composition error counts as a loading error and does not escape from the draw. The draw itself stays outside the wrapper, so an exception raised by drawing still surfaces.

Take an input whose first byte is 2, followed by a valid GIF of three frames. Under the present lines it is loaded and drawn at frame 0, and then the case ends. With `LoadGifImage`, `last` is the smaller of 3 and 4, less one, which is 2. The walk shows frames 1 and 2, then 1 and 0. With a single frame `last` is 0, so the forward loop does not start and the backward loop begins at -1 and does not run either.

Now take a first byte of 3 with a GIF of five frames. Today the control shows frames 2, 3 and 4. In the template `last` is 4, so it shows 2, 3 and 4 as before and then 3, 2 and 1. For data that is not a GIF, the `Empty` and `IsGIF` tests return first, just as they do in the control now. A count of -1, 0 or 1 gives neither loop anything to do.

In the container I keep the first draw and the tick where they are and repeat the tick `kTicks` times, drawing whenever one reports a change. Eight ticks cover 800 ms, enough for frames with short delays to change at least once without making each input expensive. The ticks come before the explicit walk, so the animation still begins from the freshly loaded state. The `found` pointer has to outlive its old `if`, because the walk uses it after the ticks.

The choice of wrapper must not move. `data[0] % 6` stays, and so do the case numbers, since stored crash inputs depend on the first byte meaning what it means now. That is also why I add no separate case for the later frames: a larger modulus would send old inputs to other wrappers. The OLE picture remains as it is, because the loader reads only the first frame of a GIF, and the comment at the top should say so.

For verification, the stored crash inputs should be replayed first, since each GIF of several frames among them that one of the three holders loads now goes further than before. Useful seeds would be a two-frame GIF, one with more than four frames, and one whose second frame is cut short, each stored with first bytes 2, 3 and 4. The target asserts no pixels. What these seeds pin down is that every walk finishes without a crash, and that a frame which fails to decode is skipped while the walk goes on to the next. If a later frame does bring out a crash in a wrapper, that is a real finding to be fixed there, not a reason to shorten the walk.

@@ -1,8 +1,10 @@
 // Fuzz target of the picture wrappers over the codecs: the input's first byte chooses the wrapper (the
 // framework's PNG, JPEG and GIF images, the picture control's TIPicture, the mini-HTML renderer's
 // picture as a picture container holds it, the OLE picture), the rest is the picture's file. What
-// loads is drawn stretched onto a small bitmap and, for a GIF, from its later frames too. Loading may
+// loads is drawn stretched onto a small bitmap. A GIF is drawn from its later frames too and then back to
+// its first; only the OLE picture, which holds a GIF's first frame alone, has none to show. Loading may
 // raise the system's errors; nothing may crash. Crash inputs are kept under tests/fuzz/crashes/picture.
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/AdvPicture.h"
@@ -19,10 +21,34 @@
 // Drawn into a rectangle this small the cost of a draw follows the picture, not the target.
 constexpr int kBoard = 24;
 
+// The most frames of a GIF that are shown: composing them costs time, and a small file can hold many.
+constexpr Integer kFrames = 4;
+
+// The animation ticks, of 100 ms each, that a container's pictures get.
+constexpr int kTicks = 8;
+
 void DrawOnBoard(TGraphic& graphic) {
     TBitmap board(kBoard, kBoard);
     board.Canvas()->StretchDraw(Rect(0, 0, kBoard, kBoard), &graphic);
     board.Canvas()->StretchDraw(Rect(kBoard - 3, kBoard - 3, 3, 3), &graphic);
+}
+
+// For the pictures that count their frames from 1 (TIPicture, THTMLPicture): forwards from the second
+// frame, then back to the first, as an earlier frame cannot be composed from a later one.
+template <class Picture> void DrawLaterFrames(Picture& picture) {
+    if (picture.Empty() || !picture.IsGIF())
+        return;
+    const auto show = [&](Integer frame) {
+        (void)picture.FrameTime(frame);
+        // Each frame is decoded when it is shown, and one that does not decode raises.
+        if (fuzz_support::LoadIgnoringErrors([&] { picture.SetFrame(frame); }))
+            DrawOnBoard(picture);
+    };
+    const Integer last = std::min(picture.FrameCount(), kFrames);
+    for (Integer frame = 2; frame <= last; ++frame)
+        show(frame);
+    for (Integer frame = last - 1; frame >= 1; --frame)
+        show(frame);
 }
 
 template <class Graphic> void LoadAndDraw(Graphic& graphic, const uint8_t* data, size_t size) {
@@ -38,15 +64,7 @@
 void LoadPictureControlPicture(const uint8_t* data, size_t size) {
     TIPicture picture;
     LoadAndDraw(picture, data, size);
-    if (picture.Empty() || !picture.IsGIF())
-        return;
-    const Integer frames = picture.FrameCount();
-    for (Integer frame = 2; frame <= frames && frame <= 4; ++frame) {
-        (void)picture.GetFrameTime(frame);
-        // Each frame is decoded when it is shown, and one that does not decode raises.
-        if (fuzz_support::LoadIgnoringErrors([&] { picture.SetFrame(frame); }))
-            DrawOnBoard(picture);
-    }
+    DrawLaterFrames(picture);
 }
 
 void LoadContainerPicture(const uint8_t* data, size_t size) {
@@ -54,10 +72,16 @@
     TPictureItem* item = container.Items()->Add();
     item->SetName(u"p");
     LoadAndDraw(*item->Picture(), data, size);
-    if (THTMLPicture* found = container.FindPicture(u"P"))
+    THTMLPicture* found = container.FindPicture(u"P");
+    if (found)
         DrawOnBoard(*found);
-    if (container.Items()->Animate())
-        DrawOnBoard(*item->Picture());
+    // A tick changes the frame only once the delay of the frame shown has run out.
+    for (int tick = 0; tick < kTicks; ++tick) {
+        if (container.Items()->Animate())
+            DrawOnBoard(*item->Picture());
+    }
+    if (found)
+        DrawLaterFrames(*found);
 }
 
 void LoadOlePicture(const uint8_t* data, size_t size) {
@@ -79,6 +103,27 @@
         picture->Release();
     }
     stream->Release();
+}
+
+// The framework's GIF image counts its frames from 0; they are shown in the order of DrawLaterFrames.
+void LoadGifImage(const uint8_t* data, size_t size) {
+    TGIFImage gif;
+    LoadAndDraw(gif, data, size);
+    if (gif.Empty())
+        return;
+    const auto show = [&](Integer frame) {
+        const bool composed = fuzz_support::LoadIgnoringErrors([&] {
+            gif.SetAnimationFrame(frame);
+            (void)gif.Frame(frame);
+        });
+        if (composed)
+            DrawOnBoard(gif);
+    };
+    const Integer last = std::min(gif.Images().Count(), kFrames) - 1;
+    for (Integer frame = 1; frame <= last; ++frame)
+        show(frame);
+    for (Integer frame = last - 1; frame >= 0; --frame)
+        show(frame);
 }
 
 } // namespace
@@ -103,11 +148,9 @@
         LoadAndDraw(jpeg, file, fileSize);
         break;
     }
-    case 2: {
-        TGIFImage gif;
-        LoadAndDraw(gif, file, fileSize);
+    case 2:
+        LoadGifImage(file, fileSize);
         break;
-    }
     case 3:
         LoadPictureControlPicture(file, fileSize);
         break;
